The game connection tests barely check what a connection sends when it opens. One test connects twice with identical values and discards the second preamble. The cancelled-connect test looks only at the server value of its second preamble and ignores its first one. A client that sends an earlier connect's mission or guild value would pass. The logout and cancelled-connect tests also read the machine report's second message without looking at it. Each game connection in these tests should be held to its own connect's values, each machine report should be checked in full, and a failed opening should end the test.

The preamble is the first thing a game server receives, and it carries the five values that the caller passes to NetGameClientConnectGame. The mission client passes those values through, so a wrong one means that the server is told about the wrong mission or the wrong connection. These tests are the natural place to notice that, and at present they do so properly for one connection only, the first one of the first test.

In that first test both connects pass 11, 12, 13, 14 and 15. GameConnect returns the second preamble, but the call throws the result away. Even if the test compared it, equal arguments could not show whether the client built the preamble from the second call or kept the one from the first. So there are two faults here: the values are the same, and nothing looks at the result.

The cancelled-connect test does use different values, 1 to 5 and then 6 to 10. However, it reads only the word at offset 12 of the second preamble and expects 6 there. Suppose a client takes the new server value but keeps the other four from the cancelled connect. Its words at offsets 16, 20, 56 and 60 are then 2, 3, 4 and 5 instead of 7, 8, 9 and 10, and the test still passes. This is the very test where one connect is replaced by another, so stale values are a plausible failure there.

The machine report has a similar gap. The first test checks both messages closely: the id 10 message with a machine id that is not zero, then the id 11 message with the same machine id, a zero flag and two texts. The logout test and the cancelled-connect test check the id 10 and then only that some second message arrives. If that second message had another id or another machine id, neither test would notice.

I want one description of a connect's values that serves both for making the call and for building the expected bytes. A small struct with the five fields does this, named after the parameters of NetGameClientConnectGame. With one constant used for the call and for the expectation, the two cannot drift apart, and a reader sees at once which connect a preamble is supposed to belong to.

Two constants are enough. The first connect keeps 11 to 15, and the second takes 6 to 10, which the cancelled-connect test already uses. No value appears in both sets, so a single stale field is enough to fail the comparison. I also keep the second set below 16: 15 and 10 are both request flags that the present tests pass, so I introduce no flag value that the client has not been given before.

The expected preamble is the same 64 bytes that the first test spells out today. It starts with three fixed words, then come the server value, the mission and the connection value, then 32 zero bytes because there is no account and no character, and finally the guild value and the request flag. I move that layout into a function of the values. The first three words are literals in the present check, and they are probably the same on every connection, since none of them matches anything that the caller passes.

The 32 zero bytes hold for the other connections too. No test here logs in before it connects, so no account or character exists at the second connect either. NetGameClientDisconnect, which one of the two cancelled-connect cases calls, is documented to forget the account, so it cannot fill those bytes. Comparing the whole preamble is therefore safe, and it is simpler than comparing five offsets one at a time.

With the stale client from above, the new comparison behaves as I want. The second connect expects 6 at offset 12 and 7 at offset 16. A client that keeps the first connect's mission sends 12 at offset 16, and the strings differ. In the first test the same mistake is invisible today, because both connects send 12 at that offset. With the second set it shows up as 12 against 7.

GameConnect also has a weakness in how it fails. It uses EXPECT_TRUE for Accept, ReadRaw and Handshake and then goes on regardless. If no connection arrives, it still tries to read 64 bytes and to shake hands, and the test then carries on with a connection that never opened. Since the preamble is now compared inside the helper, the return value is free to say whether the connection got through, and the callers can stop on false with ASSERT_TRUE.

I make the machine report a bool helper in the same way. The alternative is a void helper with ASSERT macros, but a fatal failure there only returns from the helper and leaves the test body running. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the body, yet that macro builds a label from the line number, and everything inside EXPECT_IN_CHILD expands on one line. Two uses in one body would clash, so a bool is the sturdier choice.

The helper must keep every check that the first test makes, in the same order. It also tests that the fields exist before it indexes them, because today report.bytes[0] and client.values[0] are read on trust. If a message arrives with the right id but without its fields, the helper returns false and the test stops, rather than reading past the end of an empty vector.

The first connection of the cancelled-connect test cannot go through GameConnect. GameConnect sets the idle step that runs the client, and this test needs the connected event to stay queued until the cancel comes. So the Accept and ReadRaw calls remain in the body there, and I add only the comparison of the preamble with the first connect's values. The second connection has no such restriction: the idle step is already running by then, so it can use both helpers.

What the tests should pin down afterwards is that each connect opens with its own values, whether the earlier one completed or was cancelled by either route, and that the first connection to get through reports the machine in full. The second connection of the first test must still report nothing, and the IsQuiet check that follows it stays as it is. The client itself needs no change, because the new expectations only apply the layout and the report that the first test already demands to the other connections.

@@ -16,14 +16,58 @@
     return address;
 }
 
-// A game connection through its handshake; returns the preamble.
-std::string GameConnect(FakeGcServer* game) {
+// The values of a game connect that go into its preamble.
+struct ConnectValues {
+    uint32_t serverValue;
+    uint32_t mission;
+    uint32_t connectionValue;
+    uint32_t guildValue;
+    uint32_t requestFlag;
+};
+// They share no value, so a preamble of the one never passes for the other's.
+constexpr ConnectValues FIRST_CONNECT = {11, 12, 13, 14, 15};
+constexpr ConnectValues SECOND_CONNECT = {6, 7, 8, 9, 10};
+
+uint32_t ConnectGame(const ConnectValues& values) {
+    ExeAddr address = LoopbackAddress();
+    return NetGameClientConnectGame(values.serverValue, values.mission, &address, values.connectionValue,
+                                    values.guildValue, values.requestFlag);
+}
+
+// The 64 bytes that open the connection of a connect with these values.
+std::string Preamble(const ConnectValues& values) {
+    std::string words = Le32(0x000C0500u) + Le32(38092u) + Le32(1u);
+    words += Le32(values.serverValue) + Le32(values.mission) + Le32(values.connectionValue);
+    words += std::string(32, '\0');  // no account and no character yet
+    words += Le32(values.guildValue) + Le32(values.requestFlag);
+    return words;
+}
+
+// The game connection of the connect with these values, through its handshake; false when
+// it does not get that far.
+bool GameConnect(FakeGcServer* game, const ConnectValues& values) {
     RunClientWhileWaiting(game);
     std::string preamble;
-    EXPECT_TRUE(game->Accept());
-    EXPECT_TRUE(game->ReadRaw(64, &preamble));
-    EXPECT_TRUE(game->Handshake());
-    return preamble;
+    if (!game->Accept() || !game->ReadRaw(64, &preamble)) return false;
+    EXPECT_EQ(preamble, Preamble(values));
+    return game->Handshake();
+}
+
+// The two messages that report the machine, on the first connection to get through; false
+// when something else comes.
+bool RecvMachine(FakeGcServer* game) {
+    FakeGcMessage report = Next(game);
+    EXPECT_EQ(report.id, 10u);
+    if (report.id != 10u || report.bytes.empty()) return false;
+    EXPECT_NE(report.bytes[0], std::string(16, '\0'));  // the machine id
+    FakeGcMessage client;
+    if (!game->Recv(&client)) return false;
+    EXPECT_EQ(client.id, 11u);
+    if (client.id != 11u || client.bytes.empty() || client.values.empty()) return false;
+    EXPECT_EQ(client.bytes[0], report.bytes[0]);
+    EXPECT_EQ(client.values[0], 0u);  // not a handheld
+    EXPECT_EQ(client.texts, (std::vector<std::u16string>{u"Windows", u"Tv/38092.0 (Win32)"}));
+    return true;
 }
 
 TEST(GcGameCmd, TheMachineIsReportedOnceAndTheFrameRateQueryIsAnswered) {
@@ -32,24 +76,9 @@
         FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
         FakeGcServer game(SERVER_SEED, FAKE_GC_GAME);
         Start(auth, auth.Port(), game.Port());
-        ExeAddr address = LoopbackAddress();
-        uint32_t transId = NetGameClientConnectGame(11, 12, &address, 13, 14, 15);
-        std::string preamble = GameConnect(&game);
-        std::string words;
-        for (uint32_t word : {0x000C0500u, 38092u, 1u, 11u, 12u, 13u}) words += Le32(word);
-        words += std::string(32, '\0');  // no account and no character yet
-        words += Le32(14) + Le32(15);
-        EXPECT_EQ(preamble, words);
-
-        FakeGcMessage report = Next(&game);
-        ASSERT_EQ(report.id, 10u);
-        EXPECT_NE(report.bytes[0], std::string(16, '\0'));  // the machine id
-        FakeGcMessage client;
-        ASSERT_TRUE(game.Recv(&client));
-        ASSERT_EQ(client.id, 11u);
-        EXPECT_EQ(client.bytes[0], report.bytes[0]);
-        EXPECT_EQ(client.values[0], 0u);  // not a Steam Deck
-        EXPECT_EQ(client.texts, (std::vector<std::u16string>{u"Windows", u"Tv/38092.0 (Win32)"}));
+        uint32_t transId = ConnectGame(FIRST_CONNECT);
+        ASSERT_TRUE(GameConnect(&game, FIRST_CONNECT));
+        ASSERT_TRUE(RecvMachine(&game));
         ASSERT_TRUE(game.Send(FakeGcWriter(10).U32(transId).U32(0)));
         EXPECT_EQ(WaitError(NET_RESULT_GAME_CONNECT), 0u);
 
@@ -68,14 +97,14 @@
 
         // A second connection in the same process: the old one logs out and goes, the new
         // one reports nothing.
-        uint32_t secondId = NetGameClientConnectGame(11, 12, &address, 13, 14, 15);
+        uint32_t secondId = ConnectGame(SECOND_CONNECT);
         FakeGcMessage logout;
         ASSERT_TRUE(game.Recv(&logout));
         EXPECT_EQ(logout.id, 8u);
         FakeAppAdvance(4.0f);
         EXPECT_TRUE(game.WaitClosed());
         FakeAppTake();
-        GameConnect(&game);
+        ASSERT_TRUE(GameConnect(&game, SECOND_CONNECT));
         ASSERT_TRUE(FakeAppWaitFor(GC_APP_DATA));  // the key answer is in
         Frame();
         EXPECT_TRUE(game.IsQuiet());
@@ -91,12 +120,9 @@
         FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
         FakeGcServer game(SERVER_SEED, FAKE_GC_GAME);
         Start(auth, auth.Port(), game.Port());
-        ExeAddr address = LoopbackAddress();
-        uint32_t transId = NetGameClientConnectGame(1, 2, &address, 3, 4, 5);
-        GameConnect(&game);
-        EXPECT_EQ(Next(&game).id, 10u);
-        FakeGcMessage client;
-        ASSERT_TRUE(game.Recv(&client));
+        uint32_t transId = ConnectGame(FIRST_CONNECT);
+        ASSERT_TRUE(GameConnect(&game, FIRST_CONNECT));
+        ASSERT_TRUE(RecvMachine(&game));
         ASSERT_TRUE(game.Send(FakeGcWriter(10).U32(transId).U32(0)));
         EXPECT_EQ(WaitError(NET_RESULT_GAME_CONNECT), 0u);
 
@@ -133,28 +159,24 @@
             FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
             FakeGcServer game(SERVER_SEED, FAKE_GC_GAME);
             Start(auth, auth.Port(), game.Port());
-            ExeAddr address = LoopbackAddress();
-            NetGameClientConnectGame(1, 2, &address, 3, 4, 5);
+            ConnectGame(FIRST_CONNECT);
             std::string preamble;
             ASSERT_TRUE(game.Accept());  // no idle step yet: the client's events stay queued
             ASSERT_TRUE(game.ReadRaw(64, &preamble));
+            EXPECT_EQ(preamble, Preamble(FIRST_CONNECT));
             ASSERT_TRUE(FakeAppWaitQueued(GC_APP_CONNECTED));
 
             uint32_t secondId = 0;
-            if (c.reconnect) secondId = NetGameClientConnectGame(6, 7, &address, 8, 9, 10);
+            if (c.reconnect) secondId = ConnectGame(SECOND_CONNECT);
             else NetGameClientDisconnect();
             EXPECT_EQ(WaitError(NET_RESULT_GAME_CONNECT), NET_ERROR_CANCELLED);
             RunClientWhileWaiting(&game);
             EXPECT_TRUE(game.WaitClosed());
-            if (!c.reconnect) secondId = NetGameClientConnectGame(6, 7, &address, 8, 9, 10);
+            if (!c.reconnect) secondId = ConnectGame(SECOND_CONNECT);
 
-            ASSERT_TRUE(game.Accept());
-            ASSERT_TRUE(game.ReadRaw(64, &preamble));
-            EXPECT_EQ(Le32(preamble, 12), 6u);  // the second connect's
-            ASSERT_TRUE(game.Handshake());
-            EXPECT_EQ(Next(&game).id, 10u);  // the machine, on the first connection to get through
-            FakeGcMessage client;
-            ASSERT_TRUE(game.Recv(&client));
+            // Nothing of the cancelled connect is left in the second one's preamble.
+            ASSERT_TRUE(GameConnect(&game, SECOND_CONNECT));
+            ASSERT_TRUE(RecvMachine(&game));  // the first connection to get through
             ASSERT_TRUE(game.Send(FakeGcWriter(10).U32(secondId).U32(0)));
             EXPECT_EQ(WaitError(NET_RESULT_GAME_CONNECT), 0u);
             NetGameClientShutdown();
